The raster options dialog tests can report success for steps that never happened. A test whose script is never reached passes if it does not look at the result of the run, and the memory display test ignores that result. When the dialog window cannot be created, the script still runs without a window and the chosen answer is reported as if a user had given it. A step that addresses a missing control or a combo box entry past the end goes unnoticed. These situations should fail the test clearly, and the harness should have its own coverage for an unused script and a missing entry.

The checks that matter in these dialog tests sit inside a script, a captureless lambda stored in g_act and called by ScriptedDialog. An EXPECT inside that lambda can only fail if the lambda is executed. Nothing in DialogScope records whether that happens: its constructor stores the script and the answer and installs the runner, and its destructor only puts the previous runner back. A scope whose script is never reached therefore ends in the same silence as one whose checks all hold.

The memory display test shows the consequence most plainly. Its comparison with "125,000 " plus the unit text is inside the script, and the test then calls dialog.Run() and drops the result. If Run came back without going through the installed runner, that comparison would never be evaluated and the test would still be green. The answer there is IDCANCEL, which the comment on ScriptedDialog says Run reports as 0, so the test can state that value.

Checking the result of Run is not enough by itself, though. For a cancelled dialog the expected result is 0, and 0 is also a plausible answer from a Run that showed nothing at all. I want direct evidence that the script was executed, independent of what Run returns. A counter that ScriptedDialog increments and DialogScope checks gives that, and it covers each user of the scope without extra lines in the tests.

The second weakness is in ScriptedDialog itself. It wraps Create in EXPECT_TRUE, which records a failure but does not stop the function. With a failed Create and an answer of IDOK, the present lines go on to ShowWindow, call the script on a dialog whose m_hWnd is presumably null, call OnOK with no controls to read, and finally return IDOK. The caller is then told that the user accepted a dialog that never existed, and the one useful failure is buried under the failures of the script.

I keep the result of Create, report the failure, and return -1 at once. That value is not arbitrary: the class library documents -1 as what DoModal answers when the template is missing or the dialog could not be created, so the scripted runner behaves like the loop it replaces. The failure message also says whether the resource library is loaded, because the template comes from there and that is the first thing to look at. An ASSERT is not an option here, because ScriptedDialog returns an int and gtest's fatal assertions need a void function.

The counter goes up directly after the script has returned, so a run counts only when the window existed and the script came back. A null g_act still counts, since the file defines null as a dialog that opens and closes with no steps in between. DialogScope resets the counter to 0 in its constructor and expects exactly 1 in its destructor, after the previous runner is back in place. Each existing test probably calls Run once inside its scope, which is what the expectation relies on. An EXPECT is allowed in a destructor, whereas an ASSERT is not.

The third gap is in the helpers that play the user's actions. SetBox, Choose and Click address a control by id, and a message to a control that does not exist is simply lost. Choose has one more way to miss: CB_SETCURSEL with an index beyond the last entry fails, but its result is discarded and CBN_SELCHANGE is sent anyway. The dialog is then told about a selection the script did not make, and it may even read a selection that is not there.

For the missing control I add one small lookup that all three helpers share and that fails with the id. For Choose I read the selection back with CB_GETCURSEL and compare it with the requested index, instead of trusting the return value of CB_SETCURSEL. Reading back works whether a refused index clears the selection or leaves the old one, because neither equals the index asked for. When the two differ, Choose returns before the notification, so the dialog is never asked to handle a choice that was not made.

Two inputs show the difference. Choose(h, IDC_RASTER_MODE, 4) behaves as it does today: entry 4 is selected, reads back as 4, and CBN_SELCHANGE follows. With index 6 in a combo box of six modes, the present code sends CBN_SELCHANGE and records nothing, while the new code records "combo box 165 has no entry 6" and sends no notification. Index 0 on a missing control needs the separate lookup, because a message to a null window answers 0 and would look like a match.

These guards deserve a test, since a guard that never fires looks the same as one that works. gtest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. One case opens a DialogScope and leaves it without running a dialog. The other runs a real import dialog and asks for mode entry 6. Because Choose returns early, the second case never confronts the dialog with an invalid selection, and it ends with IDCANCEL so that OnOK is not involved.

I do not provoke a failed Create or a missing control in a test. The first would need a dialog class or template that is deliberately broken, and the second would need an id that is certain to be absent from the template, which would tie the test to details of the resource library. Both guards are short enough to be judged by reading them.

Nested scopes stay unsupported, because the script, the answer and now the counter are still shared globals. The comment on DialogScope has to mention the counter and the check on the way out, and the comment on ScriptedDialog has to mention the -1 answer. The dialog code is untouched: only the harness becomes stricter, and the values that the tests compare today stay as they are.

@@ -3,6 +3,7 @@
 // mode, the memory display, presets and the remembered settings.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +39,27 @@
 // opens and closes with no steps in between.
 void (*g_act)(CRasterOptionsDlg &dialog) = nullptr;
 int g_answer = IDOK;
+// The runs of the current DialogScope in which the window existed and the script, if any, came
+// back.
+int g_completedRuns = 0;
 
 // Takes the place of the modal loop. Run reaches it through the installed runner, the script acts
 // while the window and its controls exist, and the returned answer decides what Run reports: 1 for
-// IDOK and 0 for IDCANCEL in the tests below.
+// IDOK and 0 for IDCANCEL in the tests below. Without a window the script is skipped and the
+// answer is -1, as from DoModal.
 int ScriptedDialog(CDialog &dialog) {
     // The cast is unchecked, so this runner may be installed only while a CRasterOptionsDlg is the
     // dialog being run.
     CRasterOptionsDlg &d = static_cast<CRasterOptionsDlg &>(dialog);
-    EXPECT_TRUE(dialog.Create(IDD_RASTER_OPTIONS, nullptr));
+    const BOOL created = dialog.Create(IDD_RASTER_OPTIONS, nullptr);
+    EXPECT_TRUE(created) << "no dialog window; resource library loaded: " << g_resources->loaded();
+    // Neither the script nor OnOK can do anything sensible without the controls, and g_answer
+    // would claim that a user had answered.
+    if (!created) return -1;
     dialog.ShowWindow(SW_SHOW);
     Pump();
     if (g_act) g_act(d);
+    ++g_completedRuns;
     Pump();
     // OnOK must come before DestroyWindow, while the controls can still be read. For IDCANCEL no
     // handler is called; the window just goes away.
@@ -59,16 +69,21 @@
 }
 
 // Installs the scripted runner for one block and puts the previous one back on every way out,
-// including a failed ASSERT. The script and answer globals are not restored, so scopes must not be
-// nested.
+// including a failed ASSERT. The checks of a script count for nothing if it is never called, so the
+// way out also checks that the block ran its dialog exactly once. The script, answer and counter
+// globals are not restored, so scopes must not be nested.
 struct DialogScope {
     RasterDialogRunner previous;
     DialogScope(void (*act)(CRasterOptionsDlg &), int answer) {
         g_act = act;
         g_answer = answer;
+        g_completedRuns = 0;
         previous = RasterSetDialogRunner(ScriptedDialog);
     }
-    ~DialogScope() { RasterSetDialogRunner(previous); }
+    ~DialogScope() {
+        RasterSetDialogRunner(previous);
+        EXPECT_EQ(1, g_completedRuns) << "the scripted dialog must run exactly once";
+    }
 };
 
 /* A picture of w by h inches. */
@@ -87,25 +102,40 @@
     return r;
 }
 
+// The control that a step acts on. Messages to a missing control are lost without a sign, so its
+// absence is reported here.
+HWND ControlOf(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
 // Sets the value, then sends the notification. SendMessage returns after the dialog has handled
 // it, so a script can read dependent boxes on its next line.
 void SetBox(HWND dialog, int id, double value) {
+    const HWND box = ControlOf(dialog, id);
     NumboxSetValue(dialog, id, value, UNIT_PLAIN_21);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 15), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 15), reinterpret_cast<LPARAM>(box));
 }
 
 // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification is sent by hand; without it the
-// dialog would not recalculate. The index counts from 0.
+// dialog would not recalculate. The index counts from 0. An entry that cannot be selected is a
+// failure, and the dialog is not told of a choice that was not made.
 void Choose(HWND dialog, int id, int index) {
-    ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    const HWND combo = ControlOf(dialog, id);
+    ::SendMessageA(combo, CB_SETCURSEL, index, 0);
+    const LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    EXPECT_EQ(index, selected) << "combo box " << id << " has no entry " << index;
+    if (selected != index) return;
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 // CheckDlgButton changes the mark without a BN_CLICKED. The mark is set first so that the handler
 // sees the new state.
 void Click(HWND dialog, int id, bool check) {
+    const HWND button = ControlOf(dialog, id);
     ::CheckDlgButton(dialog, id, check ? BST_CHECKED : BST_UNCHECKED);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 std::string Text(HWND dialog, int id) {
@@ -133,6 +163,19 @@
         RasterGroupDigits(RasterMemoryBytes(c.mode, c.width, c.height), text, sizeof text);
         EXPECT_STREQ(c.text, text);
     }
+}
+
+TEST(RasterScript, UnusedScriptAndMissingEntryAreFailures) {
+    ASSERT_TRUE(g_resources->loaded());
+    // The inner block ends without running a dialog.
+    EXPECT_NONFATAL_FAILURE({ DialogScope unused(nullptr, IDCANCEL); }, "exactly once");
+    FilterRequest r = Picture(1, 1);
+    CRasterOptionsDlg dialog(&r, 1);
+    DialogScope scope([](CRasterOptionsDlg &d) {
+        // An import offers six modes, so index 6 is one past the last.
+        EXPECT_NONFATAL_FAILURE(Choose(d.m_hWnd, IDC_RASTER_MODE, 6), "has no entry 6");
+    }, IDCANCEL);
+    EXPECT_EQ(0, dialog.Run());
 }
 
 TEST(RasterDialog, EightInchesAt300DpiGive2400Pixels) {
@@ -208,7 +251,7 @@
         // The unit text comes from the string resources, so the test does not fix its wording.
         EXPECT_EQ("125,000 " + g_resources->String(24933), text);
     }, IDCANCEL);
-    dialog.Run();
+    EXPECT_EQ(0, dialog.Run());
 }
 
 TEST(RasterDialog, OkRemembersTheChoicesInTheSettingsFile) {
